The SVG tag and attribute tables spell each name twice, once in lowercase and once in mixed case. Nothing checks that the two spellings agree, so a typo in either column silently leaves a name unadjusted. Both directions of lookup also walk the table from the top, so a common attribute such as `d` is compared with all the SVG attribute rows before it is given up.

Write each SVG name once, have the build reject a misordered or repeated entry, and make these lookups need only a few comparisons. The resulting trees and the results of `LowerCaseSvgTagName` must stay exactly the same.

The SVG adjustments rest on two arrays of `Rename`, `kSvgTagNames` with 37 rows and `kSvgAttributes` with 58. Each row holds the same name twice, in the lowercase form of the token and in the mixed case of the tree. The comment above the first array states the rule that the first column must stay lowercase to match lowercase token names, but only the care of whoever edits the table upholds it. If a row said "clipath" next to "clipPath", the program would still compile, and `clippath` would simply stop being adjusted.

The second weakness is the way the tables are read. `Renamed` is a linear scan, as its comment says, and `LowerCaseSvgTagName` scans the same tag array in the other direction. A miss is the worst case, because it visits every row. Misses are also the usual case in real SVG: most elements are `path`, `g` or `rect`, and most attributes are `d`, `fill` or `transform`, none of which needs a change of case.

The cost adds up because the lookups run per name. `CreateElement` calls `Renamed` once for the tag name of an SVG element and then once for every attribute on it. The header of the open element stack says that a foreign element is keyed by its lowercase name, so `LowerCaseSvgTagName` probably runs on pushes and pops of SVG elements as well. I have not measured any of this, so I treat the speed as a benefit that comes with the cleanup and not as a rescue from a known slow page.

Both weaknesses have one remedy, because the lowercase column is redundant. In every row of both arrays, the first name is exactly the ASCII lowercase of the second. I can therefore keep only the mixed-case name and derive the other form at compile time. A small class, `CasedName`, takes a string literal, keeps a view of it, and fills a fixed character array using the `constexpr` `AsciiLower` from `base/ascii.h`. I include that header directly, since the file now depends on it by name.

The derived form needs storage that lasts, because `LowerCaseSvgTagName` returns a view that its callers may keep. The arrays are `constexpr` at namespace scope, so the characters inside each `CasedName` have static storage duration, just as the string literals of the old first column do. `tree_name()` still refers to a literal, which matters because `Document::SetData` stores the view it receives and requires the data to be static or in the tree's arena.

The array inside `CasedName` has 24 bytes. The longest names, such as "feComponentTransfer" and "preserveAspectRatio", have 19 characters, so there is some room. A future name that is too long would write past the array during constant evaluation, which the compiler has to reject. An oversized entry is thus a build error and never a truncated name.

For the lookup itself I choose binary search. The rows of both tables are already in ascending order of their lowercase names, so nothing has to be rearranged. `std::lower_bound` finds the candidate and one equality test confirms it. A hash map would need construction at startup or a hand-made perfect hash, which is a lot of machinery for 58 entries. Grouping the names by length would cut the comparisons too, but it would scatter names that read best in alphabetical order.

Binary search adds an obligation that a linear scan doesn't have: the order must be right. A misplaced row could make its own name, or a neighbouring one, impossible to find. I don't want to replace one unchecked rule with another, so a `static_assert` after each table checks that the lowercase names are strictly ascending. The comparison rejects equal neighbours as well, so a repeated entry also fails the build. The check has to use the derived lowercase form, because the order of mixed-case strings differs from it wherever a capital meets a small letter.

The reverse direction needs more thought, since its argument is in mixed case and the table is ordered by the lowercase form. `LowerCaseSvgTagName` therefore lowers the name into a local buffer of the same 24 bytes and searches for that. A name longer than the buffer can't equal any entry, so it goes straight back to the caller. If lowering changes nothing, the name also goes straight back, which settles `path` and `g` without touching the table.

A hit in that search isn't enough on its own. Today the function compares exactly, so "clipPath" gives "clippath" while "CLIPPATH" comes back unchanged. After lowering, both lead to the same entry, and for that reason I compare `tree_name()` with the original argument before returning the lowercase form. Without that comparison, the function would quietly become case-insensitive. The local buffer never escapes, because the function returns either the table's own characters or the caller's view.

Take `viewbox` on an `svg` element. Under the present lines, the scan passes 53 rows, matches the 54th, and sets `out.key` to "viewBox". Under the new lines, the search needs at most six ordering comparisons and one equality test to reach the same "viewBox". For `d`, the present scan compares all 58 rows and returns an empty view. The new search lands on the entry for "diffuseconstant", finds it unequal and returns null. The key stays `d` in both versions.

`Renamed` reports a miss with an empty string, whereas `Find` returns a pointer that is null on a miss. I prefer the pointer because the reverse lookup needs both forms of the entry, which a single returned name can't give. In `CreateElement`, `name` still stays empty when the tag isn't in the table, so the existing fallback on `name.empty()` works as before. In the attribute loop, a hit still skips the table below through `continue`, and a miss still falls through to it.

I leave that other attribute table alone. Its rows pair a full name with a namespace and a local name, so there is no second spelling to derive, and `CasedName` would not describe it. The MathML case of `definitionurl` is a single comparison, and a table would only make it longer.

Tests should pin down the results, because these must not move. For the forward direction, useful cases are the first and last attribute entries, `attributename` and `zoomandpan`, and near misses such as `viewbo` and `viewboxx`, which must keep their names. For the reverse direction, I would check that "clipPath" gives "clippath", that "path" and "CLIPPATH" come back unchanged, and that a mixed-case name of more than 24 characters does too. The order and uniqueness of the tables need no runtime test, since the build checks them.

@@ -2,6 +2,7 @@
 // and the rules for tokens inside foreign content (13.2.6.5).
 #include <algorithm>
 
+#include "base/ascii.h"
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 #include "html/utf8.h"
@@ -9,116 +10,66 @@
 namespace qv::html {
 namespace {
 
-struct Rename {
-  std::string_view from;
-  std::string_view to;
-};
-
-// Read in both directions: Renamed goes from lowercase to mixed case, LowerCaseSvgTagName goes
-// back. Comparison is exact, so the first column must stay lowercase to match lowercase token
-// names.
-constexpr Rename kSvgTagNames[] = {
-    {"altglyph", "altGlyph"},
-    {"altglyphdef", "altGlyphDef"},
-    {"altglyphitem", "altGlyphItem"},
-    {"animatecolor", "animateColor"},
-    {"animatemotion", "animateMotion"},
-    {"animatetransform", "animateTransform"},
-    {"clippath", "clipPath"},
-    {"feblend", "feBlend"},
-    {"fecolormatrix", "feColorMatrix"},
-    {"fecomponenttransfer", "feComponentTransfer"},
-    {"fecomposite", "feComposite"},
-    {"feconvolvematrix", "feConvolveMatrix"},
-    {"fediffuselighting", "feDiffuseLighting"},
-    {"fedisplacementmap", "feDisplacementMap"},
-    {"fedistantlight", "feDistantLight"},
-    {"fedropshadow", "feDropShadow"},
-    {"feflood", "feFlood"},
-    {"fefunca", "feFuncA"},
-    {"fefuncb", "feFuncB"},
-    {"fefuncg", "feFuncG"},
-    {"fefuncr", "feFuncR"},
-    {"fegaussianblur", "feGaussianBlur"},
-    {"feimage", "feImage"},
-    {"femerge", "feMerge"},
-    {"femergenode", "feMergeNode"},
-    {"femorphology", "feMorphology"},
-    {"feoffset", "feOffset"},
-    {"fepointlight", "fePointLight"},
-    {"fespecularlighting", "feSpecularLighting"},
-    {"fespotlight", "feSpotLight"},
-    {"fetile", "feTile"},
-    {"feturbulence", "feTurbulence"},
-    {"foreignobject", "foreignObject"},
-    {"glyphref", "glyphRef"},
-    {"lineargradient", "linearGradient"},
-    {"radialgradient", "radialGradient"},
-    {"textpath", "textPath"},
-};
+// The most bytes a CasedName can hold; the longest name in the tables has 19.
+constexpr size_t kMaxCasedName = 24;
+
+// A name that the tree spells in mixed case. The lowercase form that tokens carry is derived from
+// it at compile time, so the two can't disagree. In a constexpr table, a name longer than
+// kMaxCasedName doesn't compile.
+class CasedName {
+ public:
+  // Not explicit, so that a table is a plain list of names.
+  constexpr CasedName(const char* name) : tree_name_(name) {
+    for (size_t i = 0; i < tree_name_.size(); ++i) token_name_[i] = AsciiLower(tree_name_[i]);
+  }
+  // As stored in the tree: "clipPath".
+  constexpr std::string_view tree_name() const { return tree_name_; }
+  // As it comes in a token: "clippath". The characters live in this object.
+  constexpr std::string_view token_name() const { return {token_name_, tree_name_.size()}; }
+
+ private:
+  std::string_view tree_name_;
+  char token_name_[kMaxCasedName] = {};
+};
+
+// What Find needs of a table: ascending token names, with none of them twice.
+template <size_t N>
+constexpr bool IsSortedByTokenName(const CasedName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].token_name() >= table[i].token_name()) return false;
+  }
+  return true;
+}
+
+// Read in both directions: CreateElement goes from lowercase to mixed case, LowerCaseSvgTagName
+// goes back.
+constexpr CasedName kSvgTagNames[] = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion",
+    "animateTransform", "clipPath", "feBlend", "feColorMatrix", "feComponentTransfer",
+    "feComposite", "feConvolveMatrix", "feDiffuseLighting", "feDisplacementMap",
+    "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
+    "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset",
+    "fePointLight", "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence",
+    "foreignObject", "glyphRef", "linearGradient", "radialGradient", "textPath",
+};
+static_assert(IsSortedByTokenName(kSvgTagNames));
 
 // Consulted only for elements in the SVG namespace, so viewbox on an HTML element keeps its
 // lowercase key.
-constexpr Rename kSvgAttributes[] = {
-    {"attributename", "attributeName"},
-    {"attributetype", "attributeType"},
-    {"basefrequency", "baseFrequency"},
-    {"baseprofile", "baseProfile"},
-    {"calcmode", "calcMode"},
-    {"clippathunits", "clipPathUnits"},
-    {"diffuseconstant", "diffuseConstant"},
-    {"edgemode", "edgeMode"},
-    {"filterunits", "filterUnits"},
-    {"glyphref", "glyphRef"},
-    {"gradienttransform", "gradientTransform"},
-    {"gradientunits", "gradientUnits"},
-    {"kernelmatrix", "kernelMatrix"},
-    {"kernelunitlength", "kernelUnitLength"},
-    {"keypoints", "keyPoints"},
-    {"keysplines", "keySplines"},
-    {"keytimes", "keyTimes"},
-    {"lengthadjust", "lengthAdjust"},
-    {"limitingconeangle", "limitingConeAngle"},
-    {"markerheight", "markerHeight"},
-    {"markerunits", "markerUnits"},
-    {"markerwidth", "markerWidth"},
-    {"maskcontentunits", "maskContentUnits"},
-    {"maskunits", "maskUnits"},
-    {"numoctaves", "numOctaves"},
-    {"pathlength", "pathLength"},
-    {"patterncontentunits", "patternContentUnits"},
-    {"patterntransform", "patternTransform"},
-    {"patternunits", "patternUnits"},
-    {"pointsatx", "pointsAtX"},
-    {"pointsaty", "pointsAtY"},
-    {"pointsatz", "pointsAtZ"},
-    {"preservealpha", "preserveAlpha"},
-    {"preserveaspectratio", "preserveAspectRatio"},
-    {"primitiveunits", "primitiveUnits"},
-    {"refx", "refX"},
-    {"refy", "refY"},
-    {"repeatcount", "repeatCount"},
-    {"repeatdur", "repeatDur"},
-    {"requiredextensions", "requiredExtensions"},
-    {"requiredfeatures", "requiredFeatures"},
-    {"specularconstant", "specularConstant"},
-    {"specularexponent", "specularExponent"},
-    {"spreadmethod", "spreadMethod"},
-    {"startoffset", "startOffset"},
-    {"stddeviation", "stdDeviation"},
-    {"stitchtiles", "stitchTiles"},
-    {"surfacescale", "surfaceScale"},
-    {"systemlanguage", "systemLanguage"},
-    {"tablevalues", "tableValues"},
-    {"targetx", "targetX"},
-    {"targety", "targetY"},
-    {"textlength", "textLength"},
-    {"viewbox", "viewBox"},
-    {"viewtarget", "viewTarget"},
-    {"xchannelselector", "xChannelSelector"},
-    {"ychannelselector", "yChannelSelector"},
-    {"zoomandpan", "zoomAndPan"},
-};
+constexpr CasedName kSvgAttributes[] = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode",
+    "clipPathUnits", "diffuseConstant", "edgeMode", "filterUnits", "glyphRef",
+    "gradientTransform", "gradientUnits", "kernelMatrix", "kernelUnitLength", "keyPoints",
+    "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves",
+    "pathLength", "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX",
+    "pointsAtY", "pointsAtZ", "preserveAlpha", "preserveAspectRatio", "primitiveUnits",
+    "refX", "refY", "repeatCount", "repeatDur", "requiredExtensions", "requiredFeatures",
+    "specularConstant", "specularExponent", "spreadMethod", "startOffset", "stdDeviation",
+    "stitchTiles", "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY",
+    "textLength", "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector", "zoomAndPan",
+};
+static_assert(IsSortedByTokenName(kSvgAttributes));
 
 struct ForeignAttribute {
   std::string_view name;
@@ -137,14 +88,15 @@
     {"xmlns:xlink", AttrNs::Xmlns, "xlink"},
 };
 
-// A linear scan. An empty result means that the table has no entry, and the caller then keeps
-// looking or falls back on another name.
+// A binary search for the entry whose lowercase form is `token_name`. Null means that the table has
+// no entry, and the caller then keeps looking or falls back on another name.
 template <size_t N>
-std::string_view Renamed(const Rename (&table)[N], std::string_view name) {
-  for (const Rename& r : table) {
-    if (r.from == name) return r.to;
-  }
-  return {};
+const CasedName* Find(const CasedName (&table)[N], std::string_view token_name) {
+  const CasedName* end = table + N;
+  const CasedName* it = std::lower_bound(
+      table, end, token_name,
+      [](const CasedName& entry, std::string_view key) { return entry.token_name() < key; });
+  return it != end && it->token_name() == token_name ? it : nullptr;
 }
 
 // Tells whether a start tag ends foreign content. For font it depends on the attributes: with size
@@ -170,17 +122,25 @@
 // The reverse lookup: "clipPath" gives "clippath". A name without an entry comes back as the
 // caller's own view, so the result may live no longer than the argument.
 std::string_view LowerCaseSvgTagName(std::string_view name) {
-  for (const Rename& r : kSvgTagNames) {
-    if (r.to == name) return r.from;
-  }
-  return name;
+  if (name.size() > kMaxCasedName) return name;
+  char buffer[kMaxCasedName] = {};
+  for (size_t i = 0; i < name.size(); ++i) buffer[i] = AsciiLower(name[i]);
+  const std::string_view lower(buffer, name.size());
+  // Most names, such as path and g, have no capital and need no search.
+  if (lower == name) return name;
+  const CasedName* cased = Find(kSvgTagNames, lower);
+  // The search ignores case but the lookup doesn't: "CLIPPATH" is not an adjusted name. `lower`
+  // views the local buffer, so the table's own copy is returned.
+  return cased && cased->tree_name() == name ? cased->token_name() : name;
 }
 
 // 13.2.6.1 Creating and inserting nodes: "create an element for a token"
 Node* TreeBuilder::CreateElement(const Tok& t, Namespace ns, Node* /*intended_parent*/) {
   Node* n = doc_.NewNode(NodeType::Element, ns, t.tag);
   std::string_view name;
-  if (ns == Namespace::Svg) name = Renamed(kSvgTagNames, t.name);
+  if (ns == Namespace::Svg) {
+    if (const CasedName* cased = Find(kSvgTagNames, t.name)) name = cased->tree_name();
+  }
   // Reached for HTML and MathML elements and for SVG names that need no change of case. An unknown
   // tag has only the token's text for a name, so that is copied into the arena and the node
   // doesn't depend on the token.
@@ -197,10 +157,9 @@
     if (ns == Namespace::Html) continue;
     if (ns == Namespace::MathMl && a.name == "definitionurl") out.key = "definitionURL";
     if (ns == Namespace::Svg) {
-      std::string_view renamed = Renamed(kSvgAttributes, a.name);
       // A hit here can skip the table below, since no name is in both.
-      if (!renamed.empty()) {
-        out.key = renamed;
+      if (const CasedName* cased = Find(kSvgAttributes, a.name)) {
+        out.key = cased->tree_name();
         continue;
       }
     }
